Building text for the long report costs more than it should. `memberList` and `speedList` copy each finished list on return, `indentation` makes a temporary string for each prefix character, and `stepLine` and `textLine` prepare their indentation even when the report is dropping its text. Remove this waste, since these helpers are called throughout a run. The report's contents must stay exactly the same.

The list functions end with a conditional expression such as `text.empty() ? "empty" : text`. Its two operands are a string literal and a `std::string` variable, so the common type is a new `std::string`, and the non-empty case copies `text` into it. The compiler cannot elide or move here, because the returned expression is not simply the local variable. For members 0 and 2 with the letter T, the result `T<sub>1</sub>, T<sub>3</sub>` has 28 characters, and all of them are built once and then copied once. On a net with many transitions the list is far longer, and the copy grows with it. If I assign the fallback word inside an `if` and then return `text` by name, the string is built in place or moved, while an empty list still gives `empty` or `none`.

`indentation` has a related problem. The expression `c == ' ' ? "&nbsp;" : std::string(1, c)` also has type `std::string`, so each character creates a temporary that is appended and then destroyed. `text` also starts without any reserved capacity. A prefix of four spaces therefore creates four temporaries to produce 24 characters. With a plain branch, the entity or the character is appended directly. Each input character gives at most the six characters of `&nbsp;`, so reserving that product is enough for any prefix. A count of the spaces would give the exact size, but it needs a second pass over the prefix only to save a few bytes. Tabs and other characters are still copied as they are.

The third cost arises in `stepLine` and `textLine`, which call `indentation` before the report decides whether to keep anything. `Report::active()` is documented as false while all given text is dropped, either because the report is discarded or because it has been cut at its limit, and it exists so that callers can skip such work. With a discarded report and a four-space prefix, `textLine` now builds the 24 characters and throws them away; with an early return it builds nothing. Callers still construct their own `text` argument before the call, for instance from `memberList`, so this check saves only the work done inside the two helpers.

The limit needs care. The notice about dropped text is written when the report is cut, and `active()` stays true until that has happened, so the early return cannot suppress the notice. I also keep the sequence of `<<` operations exactly as it is, because the point of the cut probably depends on the size of the individual pieces. Writing the indentation straight into the report character by character would avoid the string altogether, but it could move that point.

Tests should pin the output rather than the speed: `empty` and `none` for lists without members, a list with two members, and a prefix that mixes spaces with a tab. For the two line helpers, a discarded report should keep `pending()` empty, and an active one should receive the same text as today.

@@ -29,8 +29,11 @@
         if (members[i])
             appendMember(text, i, letter);
     }
-    // No flagged member gives the word "empty" rather than an empty string.
-    return text.empty() ? "empty" : text;
+    // No flagged member gives the word "empty" rather than an empty string. The variable itself is
+    // returned, here and below, because a conditional expression would copy the finished list.
+    if (text.empty())
+        text = "empty";
+    return text;
 }
 
 std::string memberList(const std::vector<int>& members, const char* letter)
@@ -38,7 +41,9 @@
     std::string text;
     for (int i : members)
         appendMember(text, static_cast<std::size_t>(i), letter);
-    return text.empty() ? "empty" : text;
+    if (text.empty())
+        text = "empty";
+    return text;
 }
 
 void appendMember(std::string& text, std::size_t index, const char* letter)
@@ -66,26 +71,40 @@
         text += "</sub>&nbsp;=&nbsp;";
         text += integerForm(speeds[t], "%6.4f");
     }
-    return text.empty() ? "none" : text;
+    if (text.empty())
+        text = "none";
+    return text;
 }
 
 std::string indentation(const std::string& prefix)
 {
+    constexpr std::string_view nonBreakingSpace = "&nbsp;";
     std::string text;
+    // Enough for a prefix of spaces only, so the text never has to grow while it is filled.
+    text.reserve(prefix.size() * nonBreakingSpace.size());
     // Only plain spaces are converted; tabs and other characters are copied as they are.
-    for (char c : prefix)
-        text += c == ' ' ? "&nbsp;" : std::string(1, c);
+    for (char c : prefix) {
+        if (c == ' ')
+            text += nonBreakingSpace;
+        else
+            text += c;
+    }
     return text;
 }
 
 void stepLine(Report& report, const std::string& prefix, const std::string& heading, const std::string& text)
 {
+    // A report that drops its text needs no indentation built for it.
+    if (!report.active())
+        return;
     report << "<br>" << indentation(prefix) << "<font color=#aa0000><b>" << heading << "</b></font> - " << text
            << "\n<br>\n";
 }
 
 void textLine(Report& report, const std::string& prefix, const std::string& text)
 {
+    if (!report.active())
+        return;
     report << indentation(prefix) << "&nbsp; " << text << "\n<br>\n";
 }
 
